Reading the sandbox settings repeats itself. Each of the six key reads in `SandboxSettings::load` passes the same JSON object and file path, all four error messages build the file-name prefix by hand, and the text check looks the same key up again for each condition and once more for the result. Please simplify this, so that a read names only its key and the message format is stated once. Accepted files, the order in which keys are checked and the exact exception type and texts must stay as they are, because `load` promises errors that name the file and the key.

`SandboxSettings::load` opens a file, parses it, and fills the structure from six keys: four through `text` and two through `url`. Both helpers are free functions that take the parsed object, a JSON pointer and the file path. Within one `load`, the object and the path are the same for every key, so only the pointer carries information at each call. The path is there purely so that an error message can name the file.

The messages have the same problem. Four throw statements each write `file.string() + ": "` and then their own ending: one in `text`, one in `url`, and two in `load` itself, for a file that cannot be opened and for one that is not a JSON object. The header says that a failure names the file and the missing or malformed key. That rule currently holds because four places happen to follow the same pattern, and a fifth check would have to copy it again.

The condition in `text` is also heavier than it needs to be. It calls `contains(at)`, then evaluates `object[at]` for `is_string()`, again for the emptiness test, and a third time for the return value. The emptiness test calls `get<std::string>()`, which copies the string only to ask whether it is empty. The cost is irrelevant for a small settings file, but the reader has to check that three subscript expressions all mean the same value.

I want a small class in the anonymous namespace, `SettingsReader`, that holds the object and the path and has `text` and `url` as members taking only the pointer. The message prefix goes into a free function `failure`, which returns a `std::runtime_error` for the caller to throw. It has to be a free function and not a member, because `load` needs it before there is an object to read from: when the stream does not open, nothing has been parsed yet. Returning the exception also keeps the word `throw` visible at each check.

I consider two alternatives. Lambdas inside `load` that capture `object` and `file` would shorten the calls equally, but they would put the checking rules in the middle of the function that lists the fields. A class that also opens and parses the file would own its data and avoid references, but it would move the two file-level checks into a constructor. `load` reads well as open, parse, then pick values, so I leave that sequence where it is. The price is that `SettingsReader` keeps references, so both arguments must outlive it. In `load` they do: `file` is the parameter and `object` is a local declared before the reader. I state the requirement in a comment on the class.

For the check itself, `get_ptr<const std::string*>()` from nlohmann::json returns a null pointer when the value is not a string. The new `text` therefore gets one pointer, which is null when the key is absent or of another kind, and then tests `!value || value->empty()`. The `contains` call has to stay in front, because subscripting a const JSON object with a pointer to an absent key is not a safe way to ask whether it exists. The string is copied once, on return.

Take a file `sandbox.json` in which `caFile` is the number 5. Under the present lines `contains` is true, `is_string()` is false, and the exception says "sandbox.json: /caFile is missing or not text". Under the new lines `get_ptr` gives null and `failure` builds the same text. If `caFile` is "ca.pem", both versions return "ca.pem". If `geocoderBaseURL` is "not a url", `text` accepts it, `URL::fromString` rejects it because of the spaces, and both versions say "sandbox.json: /geocoderBaseURL is not a URL".

The order of the checks matters as well, since the first bad key decides the message. Braced initialisers are evaluated from left to right, and I keep the fields in their present order: `caFile`, `environmentsFile`, the three user-pool values, then the geocoder address. A file that lacks both `caFile` and `/userPool/poolId` therefore still complains about `/caFile`. The signature of `load` does not change, so the end-to-end test application, which calls `load` on its `sandbox.json` and installs the result at once, needs no adjustment.

Tests should pin the exact message for a path that cannot be opened, for content that is broken JSON or a JSON array, and for a key that is absent, empty or a number. They should also cover a text value that is not a URL, and a file with two bad keys to fix the order. One complete file should load with all six values intact. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -21,39 +21,59 @@
 
 namespace {
 
-std::string text(const nlohmann::json& object, const char* pointer, const std::filesystem::path& file) {
-    const auto at = nlohmann::json::json_pointer(pointer);
-    if (!object.contains(at) || !object[at].is_string() || object[at].get<std::string>().empty())
-        throw std::runtime_error(file.string() + ": " + pointer + " is missing or not text");
-    return object[at].get<std::string>();
+// The one form of every loading error: the settings file first, then what is wrong with it.
+std::runtime_error failure(const std::filesystem::path& file, const std::string& problem) {
+    return std::runtime_error(file.string() + ": " + problem);
 }
 
-// Builds on text(), so a missing key and a malformed address give different messages.
-Foundation::URL url(const nlohmann::json& object, const char* pointer, const std::filesystem::path& file) {
-    auto value = Foundation::URL::fromString(text(object, pointer, file));
-    if (!value)
-        throw std::runtime_error(file.string() + ": " + pointer + " is not a URL");
-    return *value;
-}
+// Reads checked values out of one parsed settings file. It keeps references, so the object and the
+// path must outlive it.
+class SettingsReader {
+public:
+    SettingsReader(const nlohmann::json& object, const std::filesystem::path& file)
+        : object_(object), file_(file) {}
+
+    std::string text(const char* pointer) const {
+        const auto at = nlohmann::json::json_pointer(pointer);
+        // get_ptr gives nullptr for a value that is not a string.
+        const auto* value = object_.contains(at) ? object_[at].get_ptr<const std::string*>() : nullptr;
+        if (!value || value->empty())
+            throw failure(file_, std::string(pointer) + " is missing or not text");
+        return *value;
+    }
+
+    // Builds on text(), so a missing key and a malformed address give different messages.
+    Foundation::URL url(const char* pointer) const {
+        const auto value = Foundation::URL::fromString(text(pointer));
+        if (!value)
+            throw failure(file_, std::string(pointer) + " is not a URL");
+        return *value;
+    }
+
+private:
+    const nlohmann::json& object_;
+    const std::filesystem::path& file_;
+};
 
 } // namespace
 
 SandboxSettings SandboxSettings::load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in)
-        throw std::runtime_error(file.string() + ": cannot be read");
+        throw failure(file, "cannot be read");
     // Parsing without exceptions turns broken JSON into a discarded value, which is not an object
     // either, so one test covers both cases.
     const auto object = nlohmann::json::parse(in, nullptr, false);
     if (!object.is_object())
-        throw std::runtime_error(file.string() + ": not a JSON object");
+        throw failure(file, "not a JSON object");
+    const SettingsReader reader(object, file);
     return SandboxSettings{
-        .caFile = text(object, "/caFile", file),
-        .environmentsFile = text(object, "/environmentsFile", file),
-        .userPool = {.endpoint = url(object, "/userPool/endpoint", file),
-                     .poolId = text(object, "/userPool/poolId", file),
-                     .appClientId = text(object, "/userPool/appClientId", file)},
-        .geocoderURL = url(object, "/geocoderBaseURL", file),
+        .caFile = reader.text("/caFile"),
+        .environmentsFile = reader.text("/environmentsFile"),
+        .userPool = {.endpoint = reader.url("/userPool/endpoint"),
+                     .poolId = reader.text("/userPool/poolId"),
+                     .appClientId = reader.text("/userPool/appClientId")},
+        .geocoderURL = reader.url("/geocoderBaseURL"),
     };
 }
 
